A cylinder always has a circular cross-section today. `Solid::cylinder` stores the radius in both `halfSize.x()` and `halfSize.y()`, but if a scene then gives `halfSize.y()` a different value, ray hits and point tests silently ignore it. Bathroom ceramics such as toilet bowls and basins are often oval, so a circle gives the simulated depth sensor the wrong shape.

A cylinder whose two half-widths differ should behave as an oval one in both `intersect` and `contains`, with correct surface normals. A hole should keep the proportions of the outer wall. Round cylinders must give the results they give now.

`Solid` describes a cylinder with the same `halfSize` vector that it uses for a box. The factory fills it with `Eigen::Vector3d(radius, radius, height / 2)`, so the half-width along y is stored next to the one along x. After that, nothing on the cylinder path reads it: `Solid::intersect` passes only `halfSize.x()` and `halfSize.z()` to `intersectCylinder`, and `contains` compares the squared radius with `halfSize.x()` alone.

The members of `Solid` are public, so a scene can already build a cylinder and assign `halfSize.y()`. That assignment compiles and has no effect, which is a poor way to find out that ovals are unsupported. The value has an obvious meaning, and honouring it needs no new factory and no new member, so the declarations of `Solid` can stay as they are.

The need is plausible for this program. The scenes build ceramic cylinders through `Solid::cylinder`, among them a basin of radius 0.2 with an inner radius of 0.17. Real fixtures of that kind are often elongated, and a depth sensor sees the difference as surface in the wrong place.

The simplest way to intersect an ellipse is to turn it back into a circle. If y is multiplied by `halfSize.x() / halfSize.y()`, the outer wall becomes a circle of radius `halfSize.x()`. The map is linear, so the point `o + t * d` goes to the stretched origin plus `t` times the stretched direction, with the same `t`. The existing quadratic therefore still yields the true distance, provided that I don't renormalise the stretched direction.

The alternative is to put both semi-axes into the coefficients of the quadratic, and again into the cap test and into `contains`. That spreads the ellipse equation over three places which must agree. Stretching once at the top of `intersectCylinder` leaves the wall and cap arithmetic as it is, and `contains` can apply the same stretch to its point. I also move the ring comparison, which the caps and `contains` each write out today, into one helper so that the two cannot drift apart.

Normals are the part that does not carry over. A normal is not a point, so dividing the stretched point by the radius gives a wrong direction on an oval. The surface is a level set of x squared plus the square of scaled y, and its gradient in the real local frame is proportional to `(p.x(), p.y() * scale, 0)`, where `p` is already stretched. That vector has to be brought to unit length, because its norm varies around the oval. The sign for the outer wall and the hole is applied as before, and the cap normals stay along z.

Take a cylinder with half-widths 0.2 along x and 0.1 along y, and a half height of 0.05, with an identity pose. A ray from (0, -1, 0) along +y hits at distance 0.8 under the present code, because the wall is taken to be at y = -0.2. With the stretch the scale is 2, so the origin becomes (0, -2, 0) and the direction (0, 2, 0). The nearer root is then 0.9, which is the real wall at y = -0.1, and the normal is (0, -1, 0).

That ray lies on a symmetry axis, so it says little about the normal. A better one starts at (0.16, 1, 0) and travels along -y. Today it hits at 0.88 with normal (0.8, 0.6, 0). On the oval it should hit at y = 0.06, which is distance 0.94. The stretched point is (0.16, 0.12, 0), the gradient is (0.16, 0.24, 0), and the unit normal is about (0.555, 0.832, 0). If I forgot the second use of the scale, the distance would be right and the normal would still be (0.8, 0.6, 0), a mistake that only shows up in shading.

For `contains`, the point (0, 0.15, 0) in the same cylinder is accepted today, since 0.0225 is below 0.04. Stretched, its y is 0.3, whose square of 0.09 exceeds 0.04, so the point is correctly outside. The height comparison uses z, which the stretch leaves alone.

A hole needs a decision, because `innerRadius` is a single number. I let it be the half-width of the hole along x and give the hole the same proportions as the outer wall. With an inner value of 0.15 in the example above, the hole reaches 0.075 along y, so the rim is 0.05 thick along x and 0.025 along y. A rim of constant thickness would need a separate scale for the hole, and a narrow oval could end up with a hole of negative width. Proportional walls share one scale, and an `innerRadius` smaller than `halfSize.x()` always fits inside.

Round cylinders must not change, not even in the last bits, since rendered depth may feed comparisons elsewhere. The factory stores the same value twice, so for any positive radius the quotient is exactly 1 and multiplying y by it changes nothing. The normal is the one place where normalising could differ from dividing by the radius by a rounding error. I therefore keep the division by `radius` when the scale is exactly 1 and take the gradient's norm otherwise.

The check `a < kEpsilon` now sees the stretched direction. For ordinary ovals this makes no practical difference, as the scale stays near 1 and a ray along the axis still has zero x and y components. A half-width of zero along y makes the scale infinite, and the resulting infinities and NaNs fail the ring and height comparisons, so such a flat solid is never hit and contains nothing. I think that is acceptable for a shape without volume and does not need its own branch.

The parameters of `intersectCylinder` change: it takes the whole `halfSize` and the unstretched ray, and derives the stretched `o` and `d` itself. The function sits in the unnamed namespace, so no other file can call it. The comments need care too, because the one above it speaks of walls of radius r. I also note at the factory how a caller gets an oval, since its signature alone does not reveal it.

A test should pin down both rays above with distance and normal, and the off-axis ray matters most. It should also check that (0, 0.15, 0) is outside the oval but inside the round cylinder, and that a ray down the axis side of a hollow oval at (0, 0.08) meets a cap while one at (0, 0.07) passes through the hole. Repeating one case with a rotated pose would confirm that the y half-width follows the solid's own frame and not the world's.

@@ -3,7 +3,8 @@
  * against them. Each Solid keeps its pose and its inverse: intersect carries the ray into the
  * solid's local frame, where the box is centred on the origin along the axes and the cylinder
  * stands on z about the origin, then rotates the hit normal back and attaches the albedo. Since
- * the pose is rigid, the hit distance along the local ray holds unchanged in the world.
+ * the pose is rigid, the hit distance along the local ray holds unchanged in the world. A cylinder
+ * is oval when halfSize.x() and halfSize.y() differ, and its hole then has the same proportions.
  */
 #include "bathroom_sim/solid.hpp"
 
@@ -15,6 +16,39 @@
 {
 
 constexpr double kEpsilon = 1e-9;
+
+// A cylinder reaches halfSize.x() along x and halfSize.y() along y. Stretching y by this factor
+// turns its cross-section into a circle of radius halfSize.x(). It is exactly 1 for a round
+// cylinder.
+double yScale(const Eigen::Vector3d & halfSize)
+{
+  return halfSize.x() / halfSize.y();
+}
+
+// Stretches a point or a direction along y. The map is linear, so the point o + t * d keeps its t
+// as long as the stretched direction is not normalized.
+Eigen::Vector3d stretchY(const Eigen::Vector3d & v, double scale)
+{
+  return Eigen::Vector3d(v.x(), v.y() * scale, v.z());
+}
+
+// Whether a stretched point lies between the hole and the outer wall, whatever its height.
+bool withinRing(double outer, double inner, const Eigen::Vector3d & p)
+{
+  const double r2 = p.x() * p.x() + p.y() * p.y();
+  return r2 <= outer * outer && r2 >= inner * inner;
+}
+
+// The unit normal, pointing away from the axis, of a wall that is a circle of the given radius
+// once stretched. p is the stretched point, the normal belongs to the unstretched wall.
+Eigen::Vector3d wallNormal(const Eigen::Vector3d & p, double radius, double scale)
+{
+  // The wall is a level set of x^2 + (scale * y)^2, so its gradient takes the scale a second time.
+  const Eigen::Vector3d gradient(p.x(), p.y() * scale, 0);
+  // On a round wall the gradient is as long as the radius; on an oval one its length varies.
+  const double length = scale == 1.0 ? radius : gradient.norm();
+  return gradient / length;
+}
 
 void keepNearest(std::optional<Hit> & best, double distance, const Eigen::Vector3d & normal)
 {
@@ -63,11 +97,19 @@
   return Hit{near, normal, 0.0};
 }
 
-// Walls of radius r (outward normals for the outer wall, inward for a hole)
-// and the two caps of the ring between inner and outer radius.
+// The walls (outward normals for the outer wall, inward for a hole) and the two caps of the ring
+// between them. The ray is stretched first, which makes both walls circles, of radius
+// halfSize.x() and inner. Distances along the ray stay the same; only wall normals need the scale
+// again.
 std::optional<Hit> intersectCylinder(
-  double outer, double inner, double halfHeight, const Eigen::Vector3d & o, const Eigen::Vector3d & d)
+  const Eigen::Vector3d & halfSize, double inner, const Eigen::Vector3d & origin,
+  const Eigen::Vector3d & direction)
 {
+  const double outer = halfSize.x();
+  const double halfHeight = halfSize.z();
+  const double scale = yScale(halfSize);
+  const Eigen::Vector3d o = stretchY(origin, scale);
+  const Eigen::Vector3d d = stretchY(direction, scale);
   std::optional<Hit> best;
   const double a = d.x() * d.x() + d.y() * d.y();
   auto wall = [&](double radius, double side) {
@@ -86,7 +128,7 @@
         const double t = (-b + sign * std::sqrt(disc)) / (2 * a);
         const Eigen::Vector3d p = o + t * d;
         if (std::abs(p.z()) <= halfHeight) {
-          keepNearest(best, t, side * Eigen::Vector3d(p.x(), p.y(), 0) / radius);
+          keepNearest(best, t, side * wallNormal(p, radius, scale));
         }
       }
     };
@@ -98,8 +140,7 @@
     for (double sign : {-1.0, 1.0}) {
       const double t = (sign * halfHeight - o.z()) / d.z();
       const Eigen::Vector3d p = o + t * d;
-      const double r2 = p.x() * p.x() + p.y() * p.y();
-      if (r2 <= outer * outer && r2 >= inner * inner) {
+      if (withinRing(outer, inner, p)) {
         keepNearest(best, t, Eigen::Vector3d(0, 0, sign));
       }
     }
@@ -117,6 +158,8 @@
 Solid Solid::cylinder(
   const Eigen::Isometry3d & pose, double radius, double height, double albedo, double innerRadius)
 {
+  // Round to begin with: a caller makes the cylinder oval by giving halfSize.y() another value.
+  // innerRadius stays the half-width of the hole along x.
   return Solid{Kind::Cylinder, pose, pose.inverse(), Eigen::Vector3d(radius, radius, height / 2),
     innerRadius, albedo};
 }
@@ -128,7 +171,7 @@
   const Eigen::Vector3d d = toLocal.linear() * direction;
   std::optional<Hit> hit = kind == Kind::Box ?
     intersectBox(halfSize, o, d) :
-    intersectCylinder(halfSize.x(), innerRadius, halfSize.z(), o, d);
+    intersectCylinder(halfSize, innerRadius, o, d);
   if (hit) {
     hit->normal = pose.linear() * hit->normal;
     hit->albedo = albedo;
@@ -142,9 +185,9 @@
   if (kind == Kind::Box) {
     return (p.cwiseAbs().array() <= halfSize.array()).all();
   }
-  const double r2 = p.x() * p.x() + p.y() * p.y();
-  return std::abs(p.z()) <= halfSize.z() && r2 <= halfSize.x() * halfSize.x() &&
-         r2 >= innerRadius * innerRadius;
+  // Stretched as in intersectCylinder, so that both agree on where an oval wall lies.
+  return std::abs(p.z()) <= halfSize.z() &&
+         withinRing(halfSize.x(), innerRadius, stretchY(p, yScale(halfSize)));
 }
 
 }  // namespace bathroom_sim
